When the user clicks "Enviar por e-mail" in an error message and no mail program can be opened, the window does nothing. The user may believe that the error is on its way to support when nothing has been sent. The window should stay open and say in Portuguese that the mail program could not be opened. It should also give the support address, so that the user can write by hand. A new attempt should clear the notice, and so should showing a new text. Nothing should go wrong if the window is already closed when the failure becomes known.

btnEnviaErroClick builds the mailto address from the text in edtMensagem, passes it to Desktop::openUrl and returns. It ignores the bool result and passes no callback, and its comment accepts this by saying that the window stays as it is whether a mail program took the address or not. Keeping the window open is right, but keeping silent is not. The tooltip already warns that the button needs an installed mail program, so a machine without one is a foreseeable case, and there the click has no visible effect.

openUrl can report failure in two ways. Its return value is false only when the opener could not be started. Its optional outcome callback is told whether the opener succeeded: at once if it could not start, otherwise when it has ended. Testing only the return value would miss an opener that starts and then fails because no program handles mailto, which is probably the more common failure on a desktop without a mail client. The callback covers both cases, so I rely on it alone and do not check the bool as well, which would handle the same failure twice.

For the notice itself, calling Mensagem again is tempting but wrong here. It would stack a second modal window on the first, and every new message window resets Confirmado, so a side notice would write to the global that carries the answer. Appending the notice to edtMensagem is no better, because the next click builds its mail from that text and would send the notice along with the error. A label in the bottom bar, beside the mail button, avoids both problems. It starts hidden, so a window whose mail opens normally shows nothing new.

The label has two lines: the first says that the mail program could not be opened, and the second asks the user to copy the message and send it to the address that supportAddress returns. That function comes from the MailTo header, which already supplies errorMailto, so the address is not repeated in this code. The label's text can be selected with the mouse, so nobody has to retype the address. The class declaration has no member for this label and does not need one: a small helper finds it by object name, and the constructor, the click handler and showText all use the same name constant.

Lifetime needs the most care. The window deletes itself when closed, and the outcome may arrive only when the opener ends, so the user may have pressed OK by then. A callback that captured a bare this would then touch a deleted object. I capture a QPointer instead, and the callback returns early when the pointer is null or when the opener succeeded. If the opener cannot start, the callback runs inside the openUrl call itself, which is safe because the handler does nothing after that call.

Showing the label makes the bar need more width, and the window was sized while the label was hidden. fitToText takes the buttons into account as well as the text, so the callback calls it again with the available geometry of the window's screen. The window may therefore grow after a failure, and I accept that so the address is not cut off. If there is no screen, the size is left alone.

Take a kind 3 message with the text "Falha ao gravar" whose opener reports false. Today the click leaves the window unchanged. With the new code the notice appears in the bar and the window stays open. If the opener reports true, the label stays hidden, as it was before the click. A second click hides the notice before trying again, so an old failure does not remain on screen during a new attempt. showText hides it too, because the notice belongs to the previous text.

A test can install a Desktop that stores the callback. It should check that false shows the label with the support address, that true leaves it hidden, that a second click hides it, and that calling the callback after the window is deleted is harmless. One limit remains: if two attempts overlap, a late failure of the first can still show the notice while the second is pending. Since the notice only offers another way to write to support, numbering the attempts does not seem worthwhile.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,19 @@
 const QString kSendErrorHint = QStringLiteral(
     "Envia e-mail para a Brivante visando solucionar o Problema. Exige conexão com e-mail, e "
     "software Outlook ou compativel instalado!");
+
+// Shown beside the mail button when no mail program took the error; %1 is the support address. Two
+// lines fit the height of the bar.
+const QString kMailFailedText = QStringLiteral(
+    "Não foi possível abrir o programa de e-mail.\n"
+    "Copie a mensagem acima e envie para %1");
+const QString kMailFailedName = QStringLiteral("lblFalhaEmail");
+
+// The label with that notice, which the constructor creates hidden in the bottom bar.
+QLabel* mailFailedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kMailFailedName);
+}
 
 // The narrowest window, so that a short notice still reads as a window of its own.
 constexpr int kMinimumWidth = 300;
@@ -219,6 +233,13 @@
     btnEnviaErro->setToolTip(kSendErrorHint);
     btnEnviaErro->setVisible(false);
     bar->addWidget(btnEnviaErro);
+    // Stays hidden until an attempt to mail the error fails. The address in it can be copied.
+    auto* mailFailed = new QLabel(kMailFailedText.arg(supportAddress()), Panel1);
+    mailFailed->setObjectName(kMailFailedName);
+    mailFailed->setTextFormat(Qt::PlainText);
+    mailFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mailFailed->setVisible(false);
+    bar->addWidget(mailFailed);
     bar->addStretch(1);
 
     pnlOK = panel(Panel1, QStringLiteral("pnlOK"));
@@ -325,12 +346,23 @@
     close();
 }
 
-// The mail address is built from the message text as it is shown.
+// The mail address is built from the message text as it is shown. The window stays open whether a
+// mail program took the address or not; when none did, the bottom bar says so.
 void TfrmMensagem::btnEnviaErroClick()
 {
+    // A new attempt withdraws the notice of the one before it.
+    mailFailedLabel(this)->setVisible(false);
     const QUrl address = errorMailto(edtMensagem->toPlainText());
-    // Whether a mail program took the address or not, the window stays as it is.
-    Desktop::instance().openUrl(address);
+    // The outcome may come after the user has closed the window, which deletes it.
+    const QPointer<TfrmMensagem> self(this);
+    Desktop::instance().openUrl(address, [self](bool opened) {
+        if (opened || self.isNull())
+            return;
+        mailFailedLabel(self.data())->setVisible(true);
+        // The notice widens the bar, so the window is sized again to hold it.
+        if (const QScreen* screen = self->screen())
+            self->fitToText(screen->availableGeometry());
+    });
 }
 
 namespace {
@@ -413,6 +445,7 @@
     // Everything that a kind changes is reset first, so the strip and panels reflect only this
     // call's kind.
     paintStatus(false);
+    mailFailedLabel(this)->setVisible(false);
     edtMensagem->clear();
     edtMensagem->setPlainText(Format::lineBreaks(text));
     showPicture(kind);
